The scene builder for the Game_Controller tests gives the level roots, the player markers and the camera markers the same number of entries. A chosen level is therefore either present in all three arrays or absent from all three. A scene with just one array too short cannot be built, so nothing pins down that the remaining steps still run. Please make such scenes possible and cover a missing root, a missing player marker and a missing camera marker, one at a time, with the level index just past the short array. Existing tests should keep calling the builder as they do.

make_controller takes a single levels count and runs one loop over it. Each pass makes a level root, a player marker and a camera marker, and appends one entry to all_Levels, PlayerPositions and Camera_Positions. The three arrays therefore always have the same length, and only the number of skies can be chosen separately. For any CurrLevelIndex, either all three arrays have an entry or none of them does.

That leaves a gap in what the tests can express. The arrays on Game_Controller are separate, so a real scene can easily have two of them filled in and the third one entry short. The useful behaviour in that case is that the step with no entry is skipped and the others still run. When every array is short at once, a controller that gives up after the first missing entry is hard to tell from one that treats each step on its own, except through its log lines. No position or active flag can show the difference, because nothing is supposed to be placed.

Two example inputs make this concrete. With CurrLevelIndex at 2, make_controller(3) gives all three arrays an entry for level 2, while make_controller(2) gives none of them one. Neither call describes a level whose root is missing but whose markers exist. With separate counts of 2 roots, 3 player markers and 3 camera markers, all_Levels stops at index 1, while PlayerMarker2 stands at (2, 1, 0) and CameraMarker2 at (2, 20, -5). The player and the camera then have somewhere to go, so a controller that stops early leaves them at the origin and fails the check.

I put the counts into a small aggregate, Entries, with one field per array and skies defaulting to 3 as it does today. A test names the fields with designated initializers, which the tests already use for WorldSettings. Three or four bare integers in a row would be easy to swap by mistake, and swapping two of them here would silently test a different case.

The two-integer form of make_controller stays and forwards levels to all three counts, so the existing calls keep their meaning and need no change. The two overloads do not compete: a braced list with designated fields cannot initialize an int, and a plain integer does not convert to Entries. I considered shortening an array in the test after the builder returns, which would work because the arrays are read in the first frame. But that leaves a marker object in the scene that no array refers to, and it hides the point of the test in an extra statement. Stating the counts where the scene is built reads better.

Inside the builder the single loop becomes three, one per array. Names, poses and the inactive start of each root are unchanged, and so is the order of entries within each array. What does change is the order in which objects are created: all the roots come first, then the player markers, then the camera markers, instead of one of each per level. The controller gets its objects through the arrays and the _player and Started_Camera references, so I do not expect that order to matter.

All three new cases use level 2 with exactly 2 entries in the short array, so the index equals the size of that array. That is the tightest input for a bounds check, because an off-by-one comparison would let this index through although it would still refuse one further out. The other two arrays have 3 entries, so index 2 is their last valid one.

In the missing-root case, the test expects the all_Levels line with its entry count, both remaining roots still inactive, and player and camera at their markers. It also expects no complaint about PlayerPositions or Camera_Positions, since both have an entry. The roots begin inactive, so an active one can only mean that the controller picked a wrong level instead of skipping the step. In the missing-player-marker case, the level is on, the camera is placed, and the player stays at (0, 0, 0), where a newly created object stands.

The camera case needs a little more care, because Camera_Positions is read at start and again for the pinned camera in later frames. The test runs three frames and expects exactly two lines about the missing entry, one from each of those places. A message written every frame would push the count past two. The level must still be on and the player placed, and the camera must stay at the origin.

I check exact text only as far as I can rely on it. The all_Levels line is matched in full, including the count of 2, while the other two are matched up to the level number, because their endings are probably the same but are not what these cases are about. The controller itself should not need to change: the steps are probably independent already, and these cases keep them that way.

@@ -24,30 +24,47 @@
         world().add_subsystem<engine::Audio>();
     }
 
+    // How many entries each array of the controller gets. Unequal counts give the chosen level an
+    // entry in one array and none in another.
+    struct Entries {
+        int roots;
+        int player_markers;
+        int camera_markers;
+        int skies = 3;
+    };
+
+    Game_Controller& make_controller(int levels, int skies = 3) {
+        return make_controller(Entries{levels, levels, levels, skies});
+    }
+
     // The references are filled in after add() returns; that is early enough, since start reads
     // them in the first frame.
-    Game_Controller& make_controller(int levels, int skies = 3) {
+    Game_Controller& make_controller(const Entries& entries) {
         auto& c = object("GameController").add<Game_Controller>();
         player = &object("Player");
         camera = &object("StartedCamera");
         c._player = player;
         c.Started_Camera = camera;
-        for (int i = 0; i < levels; ++i) {
+        for (int i = 0; i < entries.roots; ++i) {
             auto& root = object("Level" + std::to_string(i));
             // Roots begin inactive, so one that is active after start was switched on by the
             // controller.
             root.set_active(false);
             c.all_Levels.emplace_back(&root);
+        }
+        for (int i = 0; i < entries.player_markers; ++i) {
             auto& p = object("PlayerMarker" + std::to_string(i));
             // The index is built into the pose, so a wrong pick shows up: marker 2 stands at (2,
             // 1, 0) turned by euler(0, 20, 0), marker 1 at (1, 1, 0) turned by euler(0, 10, 0).
             p.transform().set_pose({float(i), 1, 0}, engine::euler(0, float(i) * 10, 0));
             c.PlayerPositions.emplace_back(&p);
+        }
+        for (int i = 0; i < entries.camera_markers; ++i) {
             auto& m = object("CameraMarker" + std::to_string(i));
             m.transform().set_pose({float(i), 20, -5}, engine::euler(15, 0, 0));
             c.Camera_Positions.emplace_back(&m);
         }
-        for (int s = 0; s < skies; ++s) {
+        for (int s = 0; s < entries.skies; ++s) {
             const std::string name = "Sky" + std::to_string(s);
             c.Skyboxes.push_back({name, std::make_shared<engine::Material>(name)});
         }
@@ -137,6 +154,45 @@
     EXPECT_EQ(player->transform().position(), (engine::Vec3{0, 0, 0}));
 }
 
+// In the next three tests one array ends just before level 2, so the index equals its size; the
+// steps that read the other arrays still run.
+TEST_F(Bootstrap, AMissingLevelRootStillPlacesPlayerAndCamera) {
+    engine::log::Capture log;
+    GlobalScripts::CurrLevelIndex = 2;
+    auto& c = make_controller({.roots = 2, .player_markers = 3, .camera_markers = 3});
+    frames(1);
+    EXPECT_TRUE(log.contains(
+        "Game_Controller: all_Levels has no entry for level 2 (2 entries); step skipped"));
+    EXPECT_FALSE(log.contains("PlayerPositions has no entry"));
+    EXPECT_FALSE(log.contains("Camera_Positions has no entry"));
+    for (const auto& root : c.all_Levels) EXPECT_FALSE(root->active_self());
+    EXPECT_EQ(player->transform().position(), c.PlayerPositions[2]->transform().position());
+    EXPECT_EQ(camera->transform().position(), c.Camera_Positions[2]->transform().position());
+}
+
+TEST_F(Bootstrap, AMissingPlayerMarkerStillShowsTheLevelAndPlacesTheCamera) {
+    engine::log::Capture log;
+    GlobalScripts::CurrLevelIndex = 2;
+    auto& c = make_controller({.roots = 3, .player_markers = 2, .camera_markers = 3});
+    frames(1);
+    EXPECT_TRUE(log.contains("Game_Controller: PlayerPositions has no entry for level 2"));
+    EXPECT_TRUE(c.all_Levels[2]->active_self());
+    EXPECT_EQ(player->transform().position(), (engine::Vec3{0, 0, 0}));
+    EXPECT_EQ(camera->transform().position(), c.Camera_Positions[2]->transform().position());
+}
+
+TEST_F(Bootstrap, AMissingCameraMarkerStillShowsTheLevelAndPlacesThePlayer) {
+    engine::log::Capture log;
+    GlobalScripts::CurrLevelIndex = 2;
+    auto& c = make_controller({.roots = 3, .player_markers = 3, .camera_markers = 2});
+    frames(3);
+    // One line from start and one from the pinned camera, however many frames run.
+    EXPECT_EQ(log.count("Camera_Positions has no entry for level 2"), 2);
+    EXPECT_TRUE(c.all_Levels[2]->active_self());
+    EXPECT_EQ(player->transform().position(), c.PlayerPositions[2]->transform().position());
+    EXPECT_EQ(camera->transform().position(), (engine::Vec3{0, 0, 0}));
+}
+
 TEST_F(Bootstrap, GamePlayScriptOnlyPlacesThePlayer) {
     GlobalScripts::CurrLevelIndex = 1;
     auto& script = object("GamePlay").add<GamePlay_Script>();
